Reading a window property through XConnection can give a wrong value without any sign of it. Items() drops whatever lies beyond the first 64 items, and Title() stops after 1024 bytes. Title() also hands back WM_NAME's Latin-1 bytes unconverted, while _NET_WM_NAME normally yields UTF-8, and CreatePlainWindow() labels UTF-8 text as Latin-1. A window test can then fail, or pass, for the wrong reason. Items() and Title() should return the whole value, Title() should give UTF-8 for Latin-1 titles, and a UTF-8 title given to CreatePlainWindow() should read back unchanged. Plain ASCII titles must be stored as they are today.

Two methods read window properties here, Items() and Title(), and each builds its own xcb_get_property request with a fixed length. The length argument counts units of 32 bits. Items() passes 64, so it receives at most 64 items, and Title() passes 256, so it receives at most 1024 bytes. Neither looks at bytes_after, the reply field in which the server says how much it left out.

That makes a cut value look like a complete one. Take a property of 100 atoms, which is 400 bytes. Under the present request the server returns the first 256 bytes with bytes_after at 144, and the caller gets 64 items. A test that looks for an atom in position 80 concludes that it is absent. Lists of atoms can plausibly grow that long, so this is a limit worth removing.

Titles have a second problem, which is encoding. Title() tries _NET_WM_NAME and then WM_NAME, and returns the bytes of the first one that has 8-bit format and is not empty. By convention _NET_WM_NAME holds UTF-8, whereas a property of type STRING holds Latin-1. A window titled "é" therefore comes back as the bytes C3 A9 from the first property and as the single byte E9 from a WM_NAME of type STRING. The caller has no way to tell which encoding it received.

CreatePlainWindow() has the same fault on the writing side. It stores the title's bytes in WM_NAME and labels them XCB_ATOM_STRING. For "é" in UTF-8 it writes C3 A9 under a type that says Latin-1, and a reader that honours the type sees two characters, "Ã©". Today Title() returns what was passed in only because both sides ignore the type. Once Title() respects it, CreatePlainWindow() has to respect it too, or the round trip breaks. So the two changes belong together.

For the length, the simplest step is a larger constant, but that only moves the point where the value is cut. Another way is to keep reading from increasing offsets and join the pieces. The drawback is that the property's owner may replace the value between two requests, and the joined result would then mix an old part with a new one. I prefer to ask again from offset 0 with a length that covers what was missing. The value that is returned then always comes from one reply.

This goes into WholeProperty(), a function in the anonymous namespace that returns the reply itself. The first request asks for kFirstReadUnits, which is 256, so a property of up to 1024 bytes still costs one request. If bytes_after is not zero, the length grows by that count, rounded up to whole units, and the loop repeats. A failed request yields a null reply, which is returned at once, so both callers keep their existing check for it.

The numbers work out as follows. The 100 atoms fit into the first read, and Items() sees all 400 bytes. A property of 300 items has 1200 bytes, so the first reply carries 1024 and reports 176 left. The length becomes 256 plus 44, which is 300 units, and the second reply is complete. For a title of 1500 bytes, 476 are left after the first read, which adds 119 units, and 375 units cover exactly 1500 bytes.

The rounding matters for titles whose length is not a multiple of four. With 1025 bytes, one byte is left, and dividing it by four without rounding would add nothing, so the loop would repeat the same request for ever. With the rounding, every further round asks for at least one more unit. The loop can run more than twice only if the owner enlarges the property between the requests, and then asking again is the right answer.

For the encoding I let the property's type decide, since that is where X states it. When the type is XCB_ATOM_STRING, Title() passes the bytes through Utf8FromLatin1(). Latin-1 codes equal the Unicode code points, so a byte below 0x80 stays as it is and any other byte becomes two. E9 becomes C3 A9. Bytes of any other type are returned unconverted, as now. Guessing the encoding from the bytes instead would be unreliable, because C3 A9 is valid in both encodings.

On the writing side, Latin1FromUtf8() turns the title into Latin-1 where that is possible. In UTF-8 the code points from U+0080 to U+00FF have only the lead bytes C2 and C3, so any other lead byte, a missing second byte or a malformed one gives an empty optional. "é" is then stored in WM_NAME as E9 with type STRING, and Title() converts it back to C3 A9.

A title such as "日本" does not fit into STRING at all. For it, CreatePlainWindow() writes _NET_WM_NAME with type UTF8_STRING, the property meant for such text and the one Title() tries first. I considered writing both properties every time, but that would alter what a window manager finds on an ordinary probe window. A title that is not valid UTF-8 takes the same path, and its bytes read back unchanged.

The callers I know of are not disturbed. They create windows titled "plain" and "zorvel-desktop-probe", which are ASCII, so the property, the type and the bytes stay the same. One compares the title of a window manager's check window with an expected name, and such a name is probably ASCII, for which the conversion changes nothing. Another reads the third value of _NET_FRAME_EXTENTS, far below the old limit. The title is still written before xcb_map_window, so a window manager finds it when the map request arrives.

Both functions use Atom(), which makes a round trip of its own. In CreatePlainWindow() I resolve the property and the type before the window is created, so that the requests for creating, titling and mapping it follow one another directly. The two extra round trips happen only for titles outside Latin-1. The new code needs std::optional and std::string_view, which the nested namespace syntax already implies, since that is C++17 as well.

A test should set a property of 300 items on a plain window and expect Items() to return all of them in order, and do the same with exactly 256 items, where one read is enough. For titles I would create windows named "plain", "é" and "日本" and expect Title() to return each one unchanged, and also check that the raw WM_NAME of the second is the single byte E9. A title of 1025 bytes pins down the rounding.

@@ -4,13 +4,16 @@
  * Queries block until their reply arrives and turn a failed one into an empty value; only a failed
  * connection throws. Requests that have no reply of their own are followed by Sync(), so their
  * effect on the server is in place on return. Client messages all pass through Send(), and events
- * chosen with Listen() are collected with NextEvent().
+ * chosen with Listen() are collected with NextEvent(). Properties are read whole, whatever their
+ * length. Titles are UTF-8 on this side and are converted where X states them as Latin-1.
  */
 #include "XConnection.h"
 
 #include <poll.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvel::testing {
 
@@ -26,7 +29,72 @@
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
 // The width in bits of one item, as X states it for properties and client messages.
+constexpr std::uint8_t kFormat8 = 8;
 constexpr std::uint8_t kFormat32 = 32;
+
+// How much of a property is asked for at first, in the units of 32 bits that the request counts
+// in. It comes to 1024 bytes, so that short properties need one request only.
+constexpr std::uint32_t kFirstReadUnits = 256;
+
+// Reads a property of any type to its end. Null when the request fails; a property the window
+// lacks gives a reply with format 0.
+ReplyPtr<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property) {
+    std::uint32_t units = kFirstReadUnits;
+    for (;;) {
+        const auto cookie = xcb_get_property(connection, 0, window, property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+        ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        // The next read starts from the beginning again and does not fetch just the rest: the
+        // owner may replace the property in between, and two parts could then belong to different
+        // values. Rounding up makes every round ask for at least one unit more.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// Latin-1 numbers its characters as Unicode does, so a byte is the code point itself. Those from
+// 0x80 on take two bytes in UTF-8.
+std::string Utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Empty when the text has a character that Latin-1 lacks, or is not valid UTF-8.
+std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that begin with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1;
+}
 
 }  // namespace
 
@@ -71,12 +139,8 @@
 }
 
 std::vector<std::uint32_t> XConnection::Items(xcb_window_t window, const std::string& property) {
-    // Atom() makes its own round trip before this request goes out. The read covers at most 64
-    // units of 32 bits, so a longer property is cut off there.
-    const auto cookie =
-        xcb_get_property(connection_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr));
+    // Atom() makes its own round trip before the property is asked for.
+    const auto reply = WholeProperty(connection_, window, Atom(property));
     // A property the window lacks is answered with format 0, so this test covers that case
     // together with properties of 8-bit or 16-bit items.
     if (!reply || reply->format != kFormat32) {
@@ -89,18 +153,22 @@
 }
 
 std::string XConnection::Title(xcb_window_t window) {
-    // The order is the preference. A property that is missing or empty falls through to the next,
-    // and 256 units allow a title of up to 1024 bytes.
+    // The order is the preference. A property that is missing or empty falls through to the next.
     for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-        const auto cookie = xcb_get_property(connection_, 0, window, Atom(property),
-                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-        const ReplyPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_, cookie, nullptr));
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
-            return std::string(
-                static_cast<const char*>(xcb_get_property_value(reply.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-        }
+        const auto reply = WholeProperty(connection_, window, Atom(property));
+        if (!reply || reply->format != kFormat8) {
+            continue;
+        }
+        // A view into the reply, which lives until the end of this round.
+        const std::string_view text(
+            static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (text.empty()) {
+            continue;
+        }
+        // The type states the encoding: STRING is Latin-1. Text of any other type is passed on
+        // as it is, which is right for UTF8_STRING.
+        return reply->type == XCB_ATOM_STRING ? Utf8FromLatin1(text) : std::string(text);
     }
     return {};
 }
@@ -186,13 +254,22 @@
 }
 
 xcb_window_t XConnection::CreatePlainWindow(const std::string& title) {
+    // WM_NAME of type STRING holds Latin-1 only. A title that does not fit into it goes to
+    // _NET_WM_NAME, which is UTF-8. The atoms are looked up here, before the window exists, so
+    // that the requests below follow each other without a wait.
+    const std::optional<std::string> latin1 = Latin1FromUtf8(title);
+    const std::string& text = latin1 ? *latin1 : title;
+    const xcb_atom_t property = latin1 ? xcb_atom_t{XCB_ATOM_WM_NAME} : Atom("_NET_WM_NAME");
+    const xcb_atom_t type = latin1 ? xcb_atom_t{XCB_ATOM_STRING} : Atom("UTF8_STRING");
+
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 364, 109, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_, 0, nullptr);
     // The title is set before the window is mapped, so a window manager already finds it when the
-    // map request arrives. Only WM_NAME is written, which Title() reads as its second choice.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()), title.data());
+    // map request arrives. Only one of the two title properties is written, and Title() finds
+    // either.
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, kFormat8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
     xcb_map_window(connection_, window);
     Sync();
     return window;
